The board's state directory can keep Wi-Fi files that no longer describe anything. If an interface is renamed, or an access-point slot is emptied, without forget_wifi_state having run first, the old stations or ssid file stays behind and a stand-in still reads it as current. Writing the board's state should leave no stations or ssid file under a name that the board's interfaces do not have, and should return -1 if it cannot make sure of that. A state file whose write fails should not leave its temporary file behind either. forget_wifi_state should keep working as it does today.

The state directory is the interface between the simulated board and the commands that read it, so a file that exists there is a claim about the board. For the Wi-Fi files, the claim is partly in the file name: stations.<iface> and ssid.<iface> carry the interface's name. When that name changes, the next write produces a new file and has no reason to touch the old one, because it works from the names in BoardState and the old name is no longer there.

The opening comment admits this: forget_wifi_state has to run before the names change, or the old files stay behind. That is an ordering rule that each caller must remember, and nothing reports a mistake. write_board_state returns 0 in that case, since every file it knows about was written correctly.

Take a board whose wifi names are wlan0, wlan02, two empty slots and wlan1, with 2 stations on wlan0. A write produces stations.wlan0 with "2" and stations.wlan02 with "0". If slot 0 is then renamed to ap0 and the state is written again without the forget step, stations.ap0 appears with "2" and stations.wlan0 still says "2". A reader that asks for wlan0 gets a station count for an interface that does not exist.

Emptying a slot has the same effect. If slot 1 becomes an empty string, the check for an empty name skips it, so stations.wlan02 keeps its last count indefinitely. Clearing the client's ssid is different: the call for the ssid file passes !board.ssid.empty() as its presence argument, so that file is removed as long as the client's name has not changed.

The remedy is for write_board_state to look at what the directory actually holds. After the current files are in place, it lists the directory, picks out the names that start with "stations." or "ssid.", and removes those that none of the board's interfaces owns. In the example, the directory holds stations.ap0, stations.wlan0 and stations.wlan02. The board owns the first and the last of them, so stations.wlan0 goes, and the same holds for stations.wlan02 once slot 1 is empty.

I considered remembering the previously written names instead, but that needs state between calls, and BoardState has no place for it. Such a memory would also know nothing about files left by an earlier process that used the same directory. Reading the directory has neither weakness, and its cost is one short listing per write, which is probably small next to creating and renaming each state file.

I limit the cleanup to the two Wi-Fi prefixes. Those are the files whose names depend on something a user can change, whereas the pins, ports, programs and services have fixed names. The directory also holds the "calls" file, to which the stand-ins append, so removing everything unfamiliar would destroy something that is not the board's to remove. Matching the two prefixes leaves that file alone.

The set of owned names needs one definition. Today the strings "stations." and "ssid." are spelled out both where the files are written and where forget_wifi_state removes them, and a cleanup with a third spelling could delete a file that the write has just made. I therefore put the names in stations_file and ssid_file, and let wifi_files return the full set for a board. forget_wifi_state removes exactly that set, and the cleanup keeps exactly that set.

wifi_files includes the client's ssid file even while the client has no network. For forget_wifi_state this matches the present behaviour, which always tries that name and treats an absent file as removed. For the cleanup it makes no difference, because the write has already dealt with that file. An interface that moves from an access-point slot to the client slot is also handled: its stations file is no longer owned, although its name is still in use.

Order matters in two ways. The cleanup comes last in write_board_state, so the new name's file exists before the old one disappears. Within the cleanup, I collect the names first and remove files afterwards, so the directory does not change while readdir is walking it. readdir returns null both at the end and on an error, so errno has to be cleared before each call to tell the two apart.

The return value needs a decision. If the directory cannot be listed, the function cannot promise that nothing stale remains, so that counts as a failure and the result is -1, as does a stale file that cannot be removed. The one new restriction is that a directory which can be written but not read now gives -1, where it could give 0 before. I accept that, because the alternative is to report success for something unchecked. forget_wifi_state does not list anything, so on a missing directory it still returns 0, because unlink then fails with ENOENT.

A related leftover comes from write_state_file. When the write is short or the rename fails, it returns -1 but leaves the file with the .new suffix next to the target. Unlinking the temporary file on that path fixes it for every kind of state file, and the old target is still untouched. For Wi-Fi files, the cleanup also catches a temporary left by an interrupted process: stations.wlan0.new looks like the file of an interface called wlan0.new, and it goes unless the board really has one.

forget_wifi_state keeps its purpose. The simulated board's command code calls it and checks its result, and running it before the rename still means that no reader finds an old file between the rename and the next write. What changes is that forgetting it is no longer permanent, so the opening comment has to say that instead of warning that the files would stay behind.

Tests should pin down the rename without the forget step, checking that stations.wlan0 is gone and stations.ap0 holds the count, and then the emptied slot and a renamed client with a network. Another should place an unrelated file such as "calls" in the directory and check that it survives. To exercise the failed write, a test can make a directory called pin.bin0, so that the rename fails, and then expect -1 and no pin.bin0.new. A last one should confirm that forget_wifi_state removes the current names and succeeds when run twice.

@@ -2,19 +2,24 @@
  * Holds a simulated board's state in BoardState and mirrors it into one-line files in a state
  * directory. Other commands read those files. find_pin, find_serial and find_service hand out
  * pointers into the state, so callers can change an item by name. write_board_state then rewrites
- * every file, removing those whose item is absent. forget_wifi_state removes the Wi-Fi files under
- * the interfaces' current names and has to run before those names change, or the old files would
- * stay behind. answer_ioctl and gpio_lines compute from the same state what the GPIO and serial
- * drivers return.
+ * every file, removing those whose item is absent, and then removes the Wi-Fi files under names
+ * that no interface has any more. forget_wifi_state removes the Wi-Fi files under the interfaces'
+ * current names. Run before those names change, it spares readers the old files until the next
+ * write. answer_ioctl and gpio_lines compute from the same state what the GPIO and serial drivers
+ * return.
  */
 #include "sim/board.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 BoardState initial_board() {
   // The Wi-Fi names fill the four access-point slots with wlan0, wlan02 and two empty ones, then
@@ -76,6 +81,42 @@
 
 namespace {
 
+// What the names of the Wi-Fi state files start with; the interface's name follows.
+constexpr const char* stations_prefix = "stations.";
+constexpr const char* ssid_prefix = "ssid.";
+
+// The file with the number of stations on the access point `iface`.
+std::string stations_file(const std::string& iface) {
+  return stations_prefix + iface;
+}
+
+// The file with the network that the client `iface` is associated with.
+std::string ssid_file(const std::string& iface) {
+  return ssid_prefix + iface;
+}
+
+// The names of the Wi-Fi state files that belong to the board's interfaces as
+// they are called now, whether or not each file exists.
+std::vector<std::string> wifi_files(const BoardState& board) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < wifi_ap_slots; ++i) {
+    // An empty access-point slot owns no file.
+    if (!board.wifi[i].empty()) names.push_back(stations_file(board.wifi[i]));
+  }
+  // The client owns its file even while it has no network and the file is absent.
+  names.push_back(ssid_file(board.wifi[wifi_client_slot]));
+  return names;
+}
+
+bool has_prefix(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether `name` is that of a Wi-Fi state file, for any interface at all.
+bool is_wifi_file(const std::string& name) {
+  return has_prefix(name, stations_prefix) || has_prefix(name, ssid_prefix);
+}
+
 // Written to a temporary name and renamed, so that a stand-in never reads a
 // half-written file.
 int write_state_file(const char* dir, const std::string& name, const std::string& text) {
@@ -90,7 +131,11 @@
   const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   close(fd);
   // rename replaces the target in one step, so a reader sees either the old line or the new one.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) return -1;
+  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The temporary file is of no use to anyone now, and the failure is reported either way.
+    unlink(temporary.c_str());
+    return -1;
+  }
   return 0;
 }
 
@@ -98,6 +143,41 @@
   const std::string path = std::string(dir) + "/" + name;
   // A file that is already gone counts as removed, so removing twice succeeds.
   return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Adds to `names` every Wi-Fi state file in `dir`, whichever interface it is
+// named after; 0, or -1 when the directory cannot be read to its end.
+int list_wifi_files(const char* dir, std::vector<std::string>& names) {
+  DIR* const listing = opendir(dir);
+  if (listing == nullptr) return -1;
+  // readdir returns null both at the end and on an error, and only an error sets errno.
+  errno = 0;
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (is_wifi_file(name)) names.push_back(name);
+    // Storing the name may have changed errno, so it is cleared again for the next call.
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  return complete ? 0 : -1;
+}
+
+// Removes the Wi-Fi state files named after no interface of the board, as a
+// renamed interface leaves them; 0, or -1 when one may still be there.
+int remove_stale_wifi_files(const BoardState& board, const char* dir) {
+  // The names are collected first, so the directory does not change while it is being read.
+  std::vector<std::string> found;
+  int failures = list_wifi_files(dir, found) == 0 ? 0 : 1;
+  const std::vector<std::string> owned = wifi_files(board);
+  for (const std::string& name : found) {
+    // A leftover "stations.wlan0.new" is treated as the file of an interface "wlan0.new", and so
+    // it goes too unless the board has that interface.
+    if (std::find(owned.begin(), owned.end(), name) == owned.end()) {
+      failures += remove_state_file(dir, name) != 0;
+    }
+  }
+  return failures == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -122,11 +202,11 @@
   for (std::size_t i = 0; i < wifi_ap_slots; ++i) {
     // Empty access-point slots get no stations file.
     if (!board.wifi[i].empty()) {
-      file("stations." + board.wifi[i], true, std::to_string(board.stations[i]));
+      file(stations_file(board.wifi[i]), true, std::to_string(board.stations[i]));
     }
   }
   // The file is named after the client's interface and is removed while the client has no network.
-  file("ssid." + board.wifi[wifi_client_slot], !board.ssid.empty(), board.ssid);
+  file(ssid_file(board.wifi[wifi_client_slot]), !board.ssid.empty(), board.ssid);
   file("sas", true, std::to_string(board.sas));
   for (std::size_t unit = 0; unit < board.tunnel_rx.size(); ++unit) {
     const long long rx = board.tunnel_rx[unit];
@@ -145,18 +225,19 @@
     file(std::string("service.") + service.name, state != "down",
          state + " " + std::to_string(service.pid));
   }
+  // Files under former interface names go last, after the current ones have been written. A stale
+  // file that may remain makes the result -1, just as a failed write does.
+  failures += remove_stale_wifi_files(board, dir) != 0;
   return failures == 0 ? 0 : -1;
 }
 
 int forget_wifi_state(const BoardState& board, const char* dir) {
   int failures = 0;
-  for (std::size_t i = 0; i < wifi_ap_slots; ++i) {
-    if (!board.wifi[i].empty()) {
-      failures += remove_state_file(dir, "stations." + board.wifi[i]) != 0;
-    }
-  }
-  // The client's association file is removed along with the stations files.
-  failures += remove_state_file(dir, "ssid." + board.wifi[wifi_client_slot]) != 0;
+  // These are the stations files and the client's association file, the same names that
+  // write_board_state keeps when it removes stale ones.
+  for (const std::string& name : wifi_files(board)) {
+    failures += remove_state_file(dir, name) != 0;
+  }
   return failures == 0 ? 0 : -1;
 }
 
